The blur tests would miss several wrong pictures. At the black and white edge, the bounds on columns 29 and 30 also hold for a picture that is not blurred at all, and an edge between rows is never tried. In the scene test, only the first frame's picture is looked at. After that, the copy count alone is checked, so a stale or misplaced picture goes unnoticed. The tests should fail for a hard edge in either direction. They should also check what the panel shows when its copy is kept, when it moves and when it is shown again.

The softness checks in the `BlurPixels` test look stricter than they are. `HalfAndHalf(60, 10)` makes columns 0 to 29 black and columns 30 to 59 white. The test then asks that column 30 be greater than 40 and column 29 be less than 215. Those bounds sit on the wrong side of each column, because white is already above 40 and black is already below 215.

With concrete values, a `BlurPixels` that returned its source untouched would give 0 at column 29 and 255 at column 30. Both present bounds accept that, and so do the exact checks on columns 0 and 59 and the alpha check. The message says the edge is soft, but nothing in the loop proves it.

The missing bounds are the opposite ones: column 29 has to rise above 40 and column 30 has to fall below 215. An untouched picture fails both, since 0 is not above 40 and 255 is not below 215. I keep the two existing bounds, because together with the new ones they confine each column to a band between 40 and 215.

These limits leave room for the real blur. `BlurPixels` is declared as three box blurs with the given radius, and radius 2 probably means a box of 5 pixels. Three such passes at downscale 1 would put column 29 at about 108 and column 30 at about 147. At downscale 3 the stretch back should bring the two closer together, still well inside the band.

The second gap is direction. The test picture changes only along x, so a blur that forgot its vertical passes would go unnoticed. I want the same picture with rows and columns swapped, which puts the edge between rows 29 and 30. A small `Turned` helper derives it from `HalfAndHalf`, so the two pictures cannot drift apart in size or colour. A second hand-written generator would repeat the alpha and channel handling for no gain.

For the turned picture the loop checks the size, 10 by 60, then the outermost rows exactly, then the soft edge. The size check matters because mixing up width and height is an easy mistake in a routine that works on both axes. The edge checks use only the bounds that a hard edge fails, since the other two add little there.

The scene test has a different weakness. It looks at one pixel of the first frame, at x 100, and from then on it reads only `copiesMade()`. The count says that a copy was made, but it does not say that the new copy was drawn, or that it was taken from the right place. A material that blurred a fresh picture and went on drawing the old one would pass.

To look at later frames I need a reader that can be used several times per frame and at any height. The present `middle` lambda fixes y at 50 and calls `EndFrame` itself, so a second read in the same frame would have to go through an ended frame. I make it `colorAt(x, y)`, which only reads, and each place that uses it ends the frame afterwards. `Renderer::ReadFrame` also answers between frames, but reading before the end keeps the timing that the test already has.

In the first frame I add two things about placement. The panel covers x 50 to 150, so its picture should be darker at x 55 than at x 145, and a mirrored copy would reverse that. The panel also ends at y 80, so at y 90 the boxes must still be exactly 0 at x 95 and 255 at x 105. That catches a blur that spills out of its rectangle.

`BlurMaterial` promises to keep its copy while the rectangle and the screen stay the same and the image is drawn frame after frame. I can make that observable by painting the white box black behind a panel that stays put. The count must remain 1, and the pixel at (100, 50) must equal `edge` from the first frame. Without the changed box, a kept copy and a fresh one would look alike. The box goes back to white afterwards so that the later steps have contrast again.

For movement I add a step to {0, 20} before the existing one to {40, 20}. At {0, 20} the panel covers x 0 to 100, where only the black box lies. A fresh copy is therefore dark at the panel's new middle, x 50, while a stale picture would show there the grey that was at the old middle, which the first frame holds above 30. I use below 30 as the limit, so the two outcomes cannot overlap. An exact 0 would also tie the test to how the region's border at x 100 is rounded, which is not the point here.

The existing move to {40, 20} stays, and its expected count goes from 2 to 3 because another copy comes before it. I also check that the pixel at x 100 is above 30 again. This shows that the panel spans the border once more, so that the last step starts from a grey picture.

In the hide step I paint the white box black while the panel is hidden. The rectangle is unchanged, so the one copy made on return is still due to the hidden frame alone, and the expected total becomes 4 instead of 3. Everything behind the panel is now black, so the pixel must be exactly 0, 0, 0. A material that counted a new copy but drew the old one would still show grey. No count is loosened, because the counts only shift by the one extra move.

I considered splitting the scene test into several tests over a shared fixture. That would repeat or move the whole setup, including the resource root that is switched and restored around the loading, and it would bury the new checks in rearranged code. Keeping one sequence also suits the material, whose state carries over from frame to frame. Besides the test code, I only include the standard headers for the array, integer and vector types used here and extend the opening comment, since the pixels now say which picture was kept.

@@ -3,9 +3,13 @@
  * headless renderer, then material names that resolve to nothing. The scene test puts its own
  * drawing into the render stage, where a frame is begun but not ended, so a RunFrame has to be
  * followed by an EndFrame. The count of copies made shows whether the material kept its picture
- * between frames.
+ * between frames, and the pixels read before a frame ends show which picture it is.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "forms/blur_material.h"
 #include "forms/material_library.h"
@@ -38,6 +42,21 @@
     return pixels;
 }
 
+// The picture with rows and columns swapped: a black left half becomes a black top half.
+FramePixels Turned(const FramePixels& pixels) {
+    FramePixels turned{pixels.height, pixels.width,
+                       std::vector<std::uint8_t>(pixels.rgba.size())};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                turned.rgba[(x * turned.width + y) * 4 + c] =
+                    pixels.rgba[(y * pixels.width + x) * 4 + c];
+            }
+        }
+    }
+    return turned;
+}
+
 int Red(const FramePixels& pixels, int x, int y) {
     return pixels.rgba[(y * pixels.width + x) * 4];
 }
@@ -53,7 +72,19 @@
         EXPECT_EQ(Red(blurred, 59, 5), 255) << downscale;
         EXPECT_GT(Red(blurred, 30, 5), 40) << "the edge is soft, " << downscale;
         EXPECT_LT(Red(blurred, 29, 5), 215) << downscale;
+        // Unblurred, column 29 is 0 and column 30 is 255: a hard edge fails these two.
+        EXPECT_GT(Red(blurred, 29, 5), 40) << "the black side lightens, " << downscale;
+        EXPECT_LT(Red(blurred, 30, 5), 215) << "the white side darkens, " << downscale;
         EXPECT_EQ(blurred.rgba[(5 * 60 + 30) * 4 + 3], 255) << "opaque stays opaque";
+
+        // Turned, the edge lies between rows 29 and 30 and has to soften just the same.
+        const FramePixels turned = BlurPixels(Turned(HalfAndHalf(60, 10)), 2, downscale);
+        ASSERT_EQ(turned.width, 10);
+        ASSERT_EQ(turned.height, 60);
+        EXPECT_EQ(Red(turned, 5, 0), 0) << downscale;
+        EXPECT_EQ(Red(turned, 5, 59), 255) << downscale;
+        EXPECT_GT(Red(turned, 5, 29), 40) << "soft between rows too, " << downscale;
+        EXPECT_LT(Red(turned, 5, 30), 215) << "soft between rows too, " << downscale;
     }
     EXPECT_TRUE(BlurPixels({}, 2, 2).rgba.empty());
     EXPECT_TRUE(BlurPixels({4, 4, std::vector<std::uint8_t>(3)}, 2, 2).rgba.empty())
@@ -74,7 +105,8 @@
     platform::Scene scene;
     platform::Canvas& canvas = testing_support::MakeScreenCanvas(scene, "Canvas", 0, 200, 100);
     testing_support::MakeBox(canvas.gameObject(), "black", {0, 0, 100, 100}, Color::Black());
-    testing_support::MakeBox(canvas.gameObject(), "white", {100, 0, 100, 100}, Color::White());
+    platform::Image& white =
+        testing_support::MakeBox(canvas.gameObject(), "white", {100, 0, 100, 100}, Color::White());
     // The panel spans x 50 to 150, across the boxes' border at 100, and its own colour has alpha
     // 0, so what shows in it comes from the material.
     platform::Image& panel =
@@ -84,37 +116,59 @@
         renderer.BeginFrame(Color{1, 0, 0, 1});
         platform::DrawScene(scene, renderer);
     };
-    // The panel's middle, read after the panel is drawn, before the frame ends.
-    auto middle = [&](float x) {
-        const FramePixels pixels = renderer.ReadFrame({x, 50, 1, 1});
-        renderer.EndFrame();
+    // The colour at a point of the screen, read after the panel is drawn, before the frame ends.
+    auto colorAt = [&](float x, float y) {
+        const FramePixels pixels = renderer.ReadFrame({x, y, 1, 1});
         return std::array<int, 3>{pixels.rgba[0], pixels.rgba[1], pixels.rgba[2]};
     };
 
     scene.RunFrame(1.0f / 60);
-    const auto edge = middle(100);
+    const auto edge = colorAt(100, 50);
     EXPECT_GT(edge[0], 30);
     EXPECT_LT(edge[0], 225) << "grey where black met white";
     // Black and white mix to equal channels, while red let through would lift red above green.
     EXPECT_EQ(edge[1], edge[0]) << "no red of the background: the panel is over the boxes";
+    EXPECT_LT(colorAt(55, 50)[0], colorAt(145, 50)[0]) << "dark on the left, as behind it";
+    // The panel ends at y 80, so at 90 the boxes still meet in a hard edge.
+    EXPECT_EQ(colorAt(95, 90)[0], 0) << "nothing is blurred outside the panel";
+    EXPECT_EQ(colorAt(105, 90)[0], 255) << "nothing is blurred outside the panel";
+    renderer.EndFrame();
     scene.RunFrame(1.0f / 60);
     renderer.EndFrame();
     EXPECT_EQ(blur->copiesMade(), 1) << "kept while nothing changes";
 
-    panel.rectTransform().SetAnchoredPosition({40, 20});
+    // A box that changes behind a panel that stays put does not reach the kept picture.
+    white.SetColor(Color::Black());
     scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(colorAt(100, 50), edge) << "the kept picture is the one drawn";
+    renderer.EndFrame();
+    EXPECT_EQ(blur->copiesMade(), 1) << "kept while the rectangle stays";
+    white.SetColor(Color::White());
+
+    // Only the black box lies behind the panel here; the old picture would be grey in its middle.
+    panel.rectTransform().SetAnchoredPosition({0, 20});
+    scene.RunFrame(1.0f / 60);
+    EXPECT_LT(colorAt(50, 50)[0], 30) << "the picture comes from the new place";
     renderer.EndFrame();
     EXPECT_EQ(blur->copiesMade(), 2) << "copied again for the new rectangle";
 
+    panel.rectTransform().SetAnchoredPosition({40, 20});
+    scene.RunFrame(1.0f / 60);
+    EXPECT_GT(colorAt(100, 50)[0], 30) << "over the boxes' border again";
+    renderer.EndFrame();
+    EXPECT_EQ(blur->copiesMade(), 3) << "copied again for the new rectangle";
+
     panel.gameObject().SetActive(false);
+    white.SetColor(Color::Black());
     scene.RunFrame(1.0f / 60);
     renderer.EndFrame();
-    // The rectangle is the one from before hiding, so the third copy is due to the hidden frame
+    // The rectangle is the one from before hiding, so the fourth copy is due to the hidden frame
     // alone.
     panel.gameObject().SetActive(true);
     scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(colorAt(100, 50), (std::array<int, 3>{0, 0, 0})) << "both boxes are black by now";
     renderer.EndFrame();
-    EXPECT_EQ(blur->copiesMade(), 3) << "shown again, it copies afresh";
+    EXPECT_EQ(blur->copiesMade(), 4) << "shown again, it copies afresh";
 }
 
 TEST(BlurMaterialResource, BrokenOrMissingDefinitionsGiveTheDefaultMaterial) {
